The app filter tests check only a few samples of the choices. One record makes the JSON round trip, the account test switches to another member but never to another workspace or server, and the menu test tries one promo choice without looking at its check mark. A mistake in any other choice could pass unnoticed and lose a user's saved filters. Cover every star and promo choice, every combination of the three filters in JSON and settings, each part of the account, and a menu that follows stored filters and sign-out. Keep the existing checks.

The filters have a small, closed set of values. There are three star choices, three promo choices and one flag for hidden apps, which gives 3 × 3 × 2 = 18 records. Today `encodeWritesAllKeysAndReadsBack` sends just one of them through `encodeAppFilters` and `decodeAppFilters`: `starred`, `withoutCodes`, `true}`. That record is well chosen for catching a lost field, because each of its fields differs from its default. It says nothing, however, about `notStarred` or `withCodes` in the same round trip.

The set is small enough that sampling saves nothing. I therefore want one helper that builds the 18 records from `allStarFilters()`, `allPromoFilters()` and the two flag values, and I use it wherever a rule must hold for each record. Writing 18 table rows by hand would be the alternative, but they would be long, and a choice added later would be left out silently.

A helper built from the program's own lists has one danger: if a list lost a choice, the loops would shrink and still pass. So `choicesKeepTheirOrderAndRawValues` first compares both lists with lists written out in the test. It also compares each raw value with literal text. Those texts are in saved settings, so if encoder and decoder were renamed together, the round trip would still succeed while older records became unreadable. Only a literal in the test catches that.

The same test pins how raw values are refused. The header promises no case for any other text, so `starFilterFromRaw("withCodes")` and `promoFilterFromRaw("starred")` must both give `std::nullopt`. The two enumerations share just the word `all`, and mixing up the two parsers is the most likely slip when one is copied from the other. I also check one text in a different case for each parser.

In the JSON test I keep the byte comparison of the default record and add one for a record with all three fields changed. The expected bytes are `{"promos":"withoutCodes","showHiddenApps":true,"stars":"starred"}`. The round trip then runs over all combinations, the old sample among them, so no check is lost. I use `QVERIFY2` with the encoded bytes as the message, because a plain comparison inside a loop would not say which record failed.

The decode table already rejects a text for `showHiddenApps` and a null for `stars`. I add a number for the flag, a star value under `promos`, a single bad value next to two good ones, and an object that is cut short. The mixed record matters most: it must give no filters at all, not the two fields that happened to be readable. One accepted row has spaces between the tokens, because stored text need not have been written by the compact encoder.

The summary rows near the end of the table cover hidden apps alone and `withCodes` alone. I add `notStarred` alone, and `notStarred` together with `withCodes` while hidden apps stay off. The second one expects `Not starred · Has promo codes`. It shows that the separator goes between the two parts and that none trails when the last filter is at its default.

For the account test, the present lines change `memberID` to `mem_2` and expect the defaults. The storage key is made of server, workspace and member, so I make three variants of the session, each differing in one part, and loop over them. The workspace variant appends to the fixture's own id, so it differs whatever that id is.

Starting from the defaults is only half of keeping accounts apart. Each variant therefore also stores `theirs`, and the test then loads both records from the settings: the variant must have `theirs`, and the first session must still have `chosen`. Suppose `SidebarFilters` ignored the server when it reacts to a session change. The present lines would pass, since only the member changes there. With the new lines, the `otherServer` round would find `chosen` still in place where `KippetAppFilters{}` is expected, and it would fail. The step that follows, signing in again as the first session, keeps its meaning and becomes stricter, because three other accounts have written in between.

A further test passes every combination through two `SidebarFilters` objects. The first sets the record and is destroyed; the second, built over the same settings, must hold it. This is what a restart looks like to a user. The header also declares `active`, `summary` and `menuSymbol` as properties, and a property is read by name, so I read them that way and compare them with `isActive()`, `filterSummary()` and the two symbol names. The first combination is the defaults, where nothing need be stored, and the expectation holds there too.

In the menu test, the size check on the star group stays, and I add the titles of both groups in order. The promo part now triggers `actions()[1]` and checks the filter but not the mark, so I add that check as well. The new `everyMenuChoiceSetsItsFilter` then clicks through each group from the last action to the first. Going backwards means that each click, the one on the first action included, really changes something, and that each loop ends back at the default.

As an example, take a menu whose third promo action wrongly sets `withCodes`. The present test triggers index 1, reads `withCodes` and passes. In the new loop, index 2 is triggered first, `promos` is `withCodes` where `withoutCodes` is expected, and the check fails. After the loops I click the choice that is already checked, which an exclusive group must leave checked, and I toggle the hidden apps entry on and off again, so that switching it off is tested without going through the clear action.

The last gap is the direction from the filters to the menu. `menuFollowsStoredFiltersAndSignOut` saves a record before the objects exist, builds the menu and expects the marks to match that record. It then signs out, signs in again, and changes the stars directly on `SidebarFilters`. None of these steps touches a menu action, so they fail if the menu refreshes only after its own clicks. The visibility of the clear action is checked in the first two states, since it must follow the same record.

I leave two things open on purpose. I do not assert whether `clear()` rewrites or removes the entry, because the existing comment deliberately allows both. I also do not assert the tool tip while a filter is active, because its wording would be a guess. Everything I do expect follows from the header's comments or from checks that already stand. That the menu refreshes on `filtersChanged` is probably how the sign-out case works, but the test relies only on the marks that a user would see.

@@ -2,8 +2,10 @@
  * Checks how the library's app filters are stored for each account and driven from a menu. Free
  * functions build a storage key from member, workspace and server and turn a filter record into
  * JSON and back. SidebarFilters ties these to the controller's current session, and FilterMenu
- * shows and changes what SidebarFilters holds. The tests share one settings path in a temporary
- * folder, and the file there is removed after every test so that no record leaks into the next.
+ * shows and changes what SidebarFilters holds. Every combination of the filters is taken through
+ * JSON and the settings, and every single choice through the menu. The tests share one settings
+ * path in a temporary folder, and the file there is removed after every test so that no record
+ * leaks into the next.
  */
 #include "sync/WharfenSyncController.h"
 #include "tests/sync/SyncFixture.h"
@@ -42,9 +44,60 @@
         return [this] { return openSettings(); };
     }
 
+    // All 18 combinations of the three filters, the defaults first.
+    static QList<KippetAppFilters> allCombinations()
+    {
+        QList<KippetAppFilters> combinations;
+        for (const auto stars : allStarFilters()) {
+            for (const auto promos : allPromoFilters()) {
+                for (const bool hidden : {false, true})
+                    combinations.append(KippetAppFilters{stars, promos, hidden});
+            }
+        }
+        return combinations;
+    }
+    // The titles of a group's actions in menu order.
+    static QStringList titles(const QActionGroup *group)
+    {
+        QStringList texts;
+        for (const QAction *action : group->actions())
+            texts.append(action->text());
+        return texts;
+    }
+    // The title of the checked star choice, then that of the checked promo choice.
+    static QStringList checkedTitles(const FilterMenu &menu)
+    {
+        return {menu.starGroup()->checkedAction()->text(), menu.promoGroup()->checkedAction()->text()};
+    }
+
 private Q_SLOTS:
     // QTest runs this after each test function and after each row of a table.
     void cleanup() { QFile::remove(settingsPath()); }
+
+    void choicesKeepTheirOrderAndRawValues()
+    {
+        // The loops of later tests run over these lists, so a choice missing here would go
+        // unnoticed there.
+        QCOMPARE(allStarFilters(), (QList<KippetStarFilter>{KippetStarFilter::all, KippetStarFilter::starred,
+                                                            KippetStarFilter::notStarred}));
+        QCOMPARE(allPromoFilters(), (QList<KippetPromoFilter>{KippetPromoFilter::all, KippetPromoFilter::withCodes,
+                                                              KippetPromoFilter::withoutCodes}));
+        // Saved records hold the raw values, so they are spelled out: a renamed one would still
+        // survive a round trip, but it would make older records unreadable.
+        const QStringList starValues{"all", "starred", "notStarred"};
+        const QStringList promoValues{"all", "withCodes", "withoutCodes"};
+        for (qsizetype i = 0; i < 3; ++i) {
+            QCOMPARE(rawValue(allStarFilters().at(i)), starValues.at(i));
+            QCOMPARE(starFilterFromRaw(starValues.at(i)), allStarFilters().at(i));
+            QCOMPARE(rawValue(allPromoFilters().at(i)), promoValues.at(i));
+            QCOMPARE(promoFilterFromRaw(promoValues.at(i)), allPromoFilters().at(i));
+        }
+        // Neither kind takes a value of the other, nor its own value in another case.
+        QCOMPARE(starFilterFromRaw("withCodes"), std::nullopt);
+        QCOMPARE(starFilterFromRaw("NotStarred"), std::nullopt);
+        QCOMPARE(promoFilterFromRaw("starred"), std::nullopt);
+        QCOMPARE(promoFilterFromRaw("withcodes"), std::nullopt);
+    }
 
     void storageKey_data()
     {
@@ -113,6 +166,14 @@
         QTest::newRow("promos a number") << QByteArray(R"({"promos":1})") << O();
         QTest::newRow("hidden apps as text") << QByteArray(R"({"showHiddenApps":"true"})") << O();
         QTest::newRow("null value") << QByteArray(R"({"stars":null})") << O();
+        QTest::newRow("spaces between tokens") << QByteArray(R"({ "stars" : "notStarred" })")
+                                               << O(F{KippetStarFilter::notStarred, KippetPromoFilter::all, false});
+        QTest::newRow("star value for promos") << QByteArray(R"({"promos":"starred"})") << O();
+        QTest::newRow("hidden apps a number") << QByteArray(R"({"showHiddenApps":1})") << O();
+        // One bad value rejects the good ones beside it too.
+        QTest::newRow("one bad value of three")
+            << QByteArray(R"({"stars":"starred","promos":"withCodes","showHiddenApps":"no"})") << O();
+        QTest::newRow("cut short") << QByteArray(R"({"stars":"starred")") << O();
         QTest::newRow("array") << QByteArray("[]") << O();
         QTest::newRow("not JSON") << QByteArray("stars=starred") << O();
     }
@@ -125,14 +186,18 @@
 
     void encodeWritesAllKeysAndReadsBack()
     {
-        // All three fields differ from their defaults, so a field lost on the way out or back
-        // would show in the comparison.
-        const KippetAppFilters filters{KippetStarFilter::starred, KippetPromoFilter::withoutCodes, true};
-        // The comparison is by bytes, so it fixes the alphabetical key order, the lack of spaces
+        // The comparisons are by bytes, so they fix the alphabetical key order, the lack of spaces
         // and the writing of default values.
         QCOMPARE(encodeAppFilters(KippetAppFilters{}),
                  QByteArray(R"({"promos":"all","showHiddenApps":false,"stars":"all"})"));
-        QCOMPARE(decodeAppFilters(encodeAppFilters(filters)), filters);
+        QCOMPARE(encodeAppFilters(KippetAppFilters{KippetStarFilter::starred, KippetPromoFilter::withoutCodes, true}),
+                 QByteArray(R"({"promos":"withoutCodes","showHiddenApps":true,"stars":"starred"})"));
+        // A field lost on the way out or back shows in every combination that sets it. The bytes
+        // are the message, to tell which one failed.
+        for (const KippetAppFilters &filters : allCombinations()) {
+            const QByteArray bytes = encodeAppFilters(filters);
+            QVERIFY2(decodeAppFilters(bytes) == filters, bytes.constData());
+        }
     }
 
     void summary_data()
@@ -146,6 +211,11 @@
                                    << "Starred \u00b7 No promo codes \u00b7 Hidden apps shown";
         QTest::newRow("hidden apps only") << KippetAppFilters{KippetStarFilter::all, KippetPromoFilter::all, true}
                                           << "Hidden apps shown";
+        QTest::newRow("stars only") << KippetAppFilters{KippetStarFilter::notStarred, KippetPromoFilter::all, false}
+                                    << "Not starred";
+        QTest::newRow("stars and promos")
+            << KippetAppFilters{KippetStarFilter::notStarred, KippetPromoFilter::withCodes, false}
+            << "Not starred \u00b7 Has promo codes";
         QTest::newRow("promos only") << KippetAppFilters{KippetStarFilter::all, KippetPromoFilter::withCodes, false}
                                      << "Has promo codes";
     }
@@ -230,11 +300,22 @@
         QCOMPARE(filters.menuSymbol(), "line.3.horizontal.decrease.circle");
         QCOMPARE(loadAppFilters(session, *openSettings()), chosen);
 
-        // Another member of the workspace starts from the defaults.
-        auto other = session;
-        other.identity.memberID = "mem_2";
-        f.controller->setSession(other);
-        QCOMPARE(filters.filters(), KippetAppFilters{});
+        // Another member, another workspace and another server each start from the defaults. What is
+        // chosen there is stored for that account and leaves the first account's record alone.
+        auto otherMember = session;
+        otherMember.identity.memberID = "mem_2";
+        auto otherWorkspace = session;
+        otherWorkspace.identity.workspaceID = session.identity.workspaceID + "_2";
+        auto otherServer = session;
+        otherServer.baseURL = QUrl("https://other.example");
+        const KippetAppFilters theirs{KippetStarFilter::notStarred, KippetPromoFilter::withoutCodes, false};
+        for (const auto &other : {otherMember, otherWorkspace, otherServer}) {
+            f.controller->setSession(other);
+            QCOMPARE(filters.filters(), KippetAppFilters{});
+            filters.setFilters(theirs);
+            QCOMPARE(loadAppFilters(other, *openSettings()), theirs);
+            QCOMPARE(loadAppFilters(session, *openSettings()), chosen);
+        }
 
         // Signing in again brings them back.
         f.controller->setSession(session);
@@ -255,6 +336,8 @@
         QCOMPARE(menu.filterAction()->toolTip(), "Show hidden apps and filter by stars or promo codes");
 
         QCOMPARE(menu.starGroup()->actions().size(), 3);
+        QCOMPARE(titles(menu.starGroup()), (QStringList{"All apps", "Starred", "Not starred"}));
+        QCOMPARE(titles(menu.promoGroup()), (QStringList{"All apps", "Has promo codes", "No promo codes"}));
         QVERIFY(menu.starGroup()->isExclusive() && menu.promoGroup()->isExclusive());
         QCOMPARE(menu.starGroup()->checkedAction()->text(), "All apps");
         // trigger() acts like a user's click and emits triggered, which setChecked() would not.
@@ -268,6 +351,7 @@
         QVERIFY(filters.filters().showHiddenApps);
         menu.promoGroup()->actions()[1]->trigger();
         QCOMPARE(filters.filters().promos, KippetPromoFilter::withCodes);
+        QCOMPARE(menu.promoGroup()->checkedAction()->text(), "Has promo codes");
 
         // Clearing starts from the menu but must reach both sides: the filters return to their
         // defaults, and the check marks and the clear action follow them.
@@ -277,6 +361,84 @@
         QCOMPARE(menu.promoGroup()->checkedAction()->text(), "All apps");
         QVERIFY(!menu.clearAction()->isVisible());
     }
+
+    void everyCombinationIsReadByTheNextRun()
+    {
+        SyncFixture f;
+        f.controller->setSession(f.session());
+        for (const KippetAppFilters &chosen : allCombinations()) {
+            {
+                SidebarFilters writer(f.controller.get(), factory());
+                writer.setFilters(chosen);
+            }
+            // The new object has only the settings to go by, as after a restart.
+            SidebarFilters reader(f.controller.get(), factory());
+            const QByteArray bytes = encodeAppFilters(chosen);
+            QVERIFY2(reader.filters() == chosen, bytes.constData());
+            // The properties are read by name, so a wrong declaration would show here only.
+            QCOMPARE(reader.property("active").toBool(), chosen.isActive());
+            QCOMPARE(reader.property("summary").toString(), filterSummary(chosen));
+            QCOMPARE(reader.property("menuSymbol").toString(),
+                     QString(chosen.isActive() ? "line.3.horizontal.decrease.circle.fill"
+                                               : "line.3.horizontal.decrease.circle"));
+        }
+    }
+
+    void everyMenuChoiceSetsItsFilter()
+    {
+        SyncFixture f;
+        f.controller->setSession(f.session());
+        SidebarFilters filters(f.controller.get(), factory());
+        FilterMenu menu(&filters);
+
+        // From the last choice to the first: the first is checked at the start, so this way every
+        // click changes something and each loop ends at the default.
+        const auto stars = allStarFilters();
+        for (qsizetype i = stars.size() - 1; i >= 0; --i) {
+            menu.starGroup()->actions().at(i)->trigger();
+            QCOMPARE(filters.filters(), (KippetAppFilters{stars.at(i), KippetPromoFilter::all, false}));
+            QCOMPARE(checkedTitles(menu), (QStringList{title(stars.at(i)), "All apps"}));
+        }
+        const auto promos = allPromoFilters();
+        for (qsizetype i = promos.size() - 1; i >= 0; --i) {
+            menu.promoGroup()->actions().at(i)->trigger();
+            QCOMPARE(filters.filters(), (KippetAppFilters{KippetStarFilter::all, promos.at(i), false}));
+            QCOMPARE(checkedTitles(menu), (QStringList{"All apps", title(promos.at(i))}));
+        }
+
+        // A click on the checked choice leaves it checked; the hidden apps entry turns off again.
+        menu.promoGroup()->actions().at(0)->trigger();
+        QCOMPARE(checkedTitles(menu), (QStringList{"All apps", "All apps"}));
+        menu.showHiddenAction()->trigger();
+        menu.showHiddenAction()->trigger();
+        QVERIFY(!menu.showHiddenAction()->isChecked());
+        QCOMPARE(filters.filters(), KippetAppFilters{});
+    }
+
+    // No step here touches a menu action: the marks must follow the filters by themselves.
+    void menuFollowsStoredFiltersAndSignOut()
+    {
+        SyncFixture f;
+        const auto session = f.session();
+        const KippetAppFilters stored{KippetStarFilter::notStarred, KippetPromoFilter::withCodes, true};
+        saveAppFilters(stored,
+                       appFiltersStorageKey(session.identity.memberID, session.identity.workspaceID, session.baseURL),
+                       *openSettings());
+        f.controller->setSession(session);
+        SidebarFilters filters(f.controller.get(), factory());
+        FilterMenu menu(&filters);
+        QCOMPARE(checkedTitles(menu), (QStringList{"Not starred", "Has promo codes"}));
+        QVERIFY(menu.showHiddenAction()->isChecked() && menu.clearAction()->isVisible());
+
+        f.controller->setSession(std::nullopt);
+        QCOMPARE(checkedTitles(menu), (QStringList{"All apps", "All apps"}));
+        QVERIFY(!menu.showHiddenAction()->isChecked() && !menu.clearAction()->isVisible());
+
+        f.controller->setSession(session);
+        filters.setStars(KippetStarFilter::starred);
+        QCOMPARE(checkedTitles(menu), (QStringList{"Starred", "Has promo codes"}));
+        QVERIFY(menu.showHiddenAction()->isChecked());
+    }
 };
 
 QTEST_MAIN(TestAppFilters)
